Check the translator tests' inline shaders with the GLSL reference compiler

The tests that translate shaders written inline only look for expected fragments in the resulting text. Text that contains those fragments but is not valid GLSL, or whose two stages do not link, still passes. Only the repository's shader files go through the reference compiler today.

The inline shaders that translate successfully should be compiled and linked the same way, with both texts and the compiler's output shown on failure. Please also cover a shader whose two stages share uniforms, a built-in and varyings, and a file with two variants, where the first is the one translated. Repository checks and their output file names stay as they are.

The tests with inline shaders judge the translation by substring. One of them ends by looking for `uniform float vClock;` and the declarations of `_out_color0` and `_out_color2` in the pixel text, and by making sure `_out_color1` is absent. The placeholder test looks for two resolved statements per stage. These checks are good at pinning down spelling, but they say nothing about the rest of the text.

A concrete case shows the gap. Suppose the pixel text of the placeholder test contains `_out_color0 = gl_FragCoord; gl_FragDepth = gl_FrontFacing ? 0.0 : 1.0;` but the closing brace of the entry point is missing. `contains` returns true, so the test passes, although no GLSL compiler accepts that text. With the reference compiler in the same test, the exit status is not 0 and the test fails with the compiler's message.

The tool for this is already in use. The repository test writes each pair of texts to a `.vert` and a `.frag` file, runs the validator with `-l`, and compares the exit status with 0. The only obstacle is that these steps sit inside the body of that test's loop, so no other test can use them. I therefore move them into a function, `expect_reference_compiler_accepts`, and have the repository loop call it too. That way there is one command line and one failure report, not two copies that can drift apart.

The alternative is to load the inline shaders through the renderer, as the repository loop also does. I prefer not to, because that needs an open context, and these are plain `TEST` cases about text. The translator's header describes it as pure text work with no GL call, so a check that needs only the two strings and an external compiler suits it better. It also keeps a translation error apart from a driver's opinion of the same text.

The function takes a directory and a name in addition to the two texts. The repository loop passes the directory it uses now and `path.stem().string()`, so a shader file called `foo.isl` still produces `foo.vert`, `foo.frag` and `foo.log` in the `glsl` directory. The function creates the directory itself, which means the loop no longer has to do so first. Creating a directory that already exists is harmless, so repeating it for each shader costs very little.

For the inline shaders I want names that nobody has to invent or keep unique by hand. A small wrapper, `expect_inline_shader_accepted`, asks GoogleTest for the running test and uses its name. The case about two variants, for example, writes `TranslatesOnlyTheFirstVariant.vert` and `TranslatesOnlyTheFirstVariant.frag`. Separate tests therefore never write to the same file, even when a runner starts them as parallel processes.

Those files go into an `inline` directory below `glsl`. If they shared the directory with the repository's output, a shader file whose stem happened to equal a test name would overwrite the test's texts, or the reverse. The separate directory rules that out and makes it obvious where a text comes from when someone opens it after a failure.

Since `read_file` supplies the compiler's log for the failure message, it has to be declared before the new function. It moves up with its body unchanged, and the repository loop goes on using it to load the shader files. The explanation of `-l` and of the log file moves along with the command it describes. The comment at the top of the file needs a new wording as well, because it mentions the reference compiler only for the repository's shader files.

The existing inline shaders are small, so two more cases make the link step worth having. The first shares things between the stages: `u_tint` and `vClock` are read in both, and `v_uv` and `v_shade` pass from one to the other. The vertex stage also reads `u_bones[1]`, so the array declaration is used by an expression and is not merely present. If the two stages disagreed about the type of a varying, each could compile alone and the disagreement would only appear at the link.

In that case I check for `uniform vec4 u_tint` without a semicolon. The declaration has a default of `vec4(1,1,1,1)`, and whether the translator writes that default into the GLSL text is not something this test should decide. Either form is valid GLSL 3.30, so the compiler accepts both. The built-in `vClock` has no default, and its full declaration with the semicolon is already expected in the pixel text elsewhere, so I expect the same line in both stages.

The second case pins down a promise in the translator's header, namely that it translates the first variant. The parser creates one variant per `variant` scope in file order, so a file with two of them is ordinary input. The vertex bodies use `vec4(0.25)` and `vec4(0.75)`. The expected text is `gl_Position = vec4(0.25);`, and `vec4(0.75)` must not occur. On the pixel side the first variant writes output 0 and the second writes output 1, so `_out_color1` must be absent from the result.

The substring checks all stay, because they catch something the compiler cannot. A translation that wrongly picked the second variant would be perfectly valid GLSL, and only the text comparison notices it. Conversely, a missing helper function or a duplicated definition is invisible to a substring search. The two kinds of check complement each other, so each successful inline translation gets both.

The new function uses `EXPECT_EQ`, as the loop does now, so one rejected shader does not stop the ones after it. The failure is reported at a line inside the function, but it is still easy to place. In the repository loop `SCOPED_TRACE` adds the path, and for an inline shader the name of the failing test is enough. The message prints the log followed by both texts, as before.

The cost is one short process per inline case that translates. These tests now depend on the validator being runnable, but the test program already requires its path in `NORVANE_GLSLANG_VALIDATOR`, so the build needs nothing new. I expect the existing inline shaders to be accepted, because their bodies are ordinary GLSL once the placeholders are resolved. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The .isl to GLSL translation: its declarations and placeholders, and every shader file of the
-// repository checked by the GLSL reference compiler and linked on the real context.
+// The .isl to GLSL translation: its declarations and placeholders, on shaders written here, and
+// every shader file of the repository. What translates is checked by the GLSL reference compiler;
+// the repository's shaders are also linked on the real context.
 
 #include "plugins/gl/glsl_translator.h"
 
@@ -29,6 +30,40 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string read_file(const std::filesystem::path& path)
+{
+    // Reads the whole file into one string through the stream buffer.
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Writes the stage texts to `directory` as `name`.vert and `name`.frag, and expects the GLSL
+// reference compiler to compile and link them.
+void expect_reference_compiler_accepts(const std::filesystem::path& directory, const std::string& name,
+                                       const std::string& vertex, const std::string& pixel)
+{
+    std::filesystem::create_directories(directory);
+    const std::string stem = (directory / name).string();
+    std::ofstream(stem + ".vert") << vertex;
+    std::ofstream(stem + ".frag") << pixel;
+    // The reference compiler's -l option links the two stages; its output goes to a log file,
+    // printed with both texts when the exit status is not 0.
+    const std::string command =
+        std::string(NORVANE_GLSLANG_VALIDATOR) + " -l " + stem + ".vert " + stem + ".frag > " + stem + ".log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(stem + ".log") << vertex << pixel;
+}
+
+// The same for the shader written in the running test, whose name the files take. They have a
+// directory of their own, apart from the texts of the repository's shaders.
+void expect_inline_shader_accepted(const std::string& vertex, const std::string& pixel)
+{
+    const std::filesystem::path output = std::filesystem::path(NORVANE_GL_TEST_OUTPUT_DIR) / "glsl" / "inline";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    expect_reference_compiler_accepts(output, name, vertex, pixel);
+}
 
 TEST(GlslTranslator, DeclaresUniformsBuiltinsVaryingsAndOutputs)
 {
@@ -65,6 +100,7 @@
     EXPECT_TRUE(contains(pixel, "layout(location = 0) out vec4 _out_color0;"));
     EXPECT_TRUE(contains(pixel, "layout(location = 2) out vec4 _out_color2;"));
     EXPECT_FALSE(contains(pixel, "_out_color1"));
+    expect_inline_shader_accepted(vertex, pixel);
 }
 
 TEST(GlslTranslator, ResolvesEveryPlaceholderOfItsStageAndLeavesModuloAlone)
@@ -78,6 +114,7 @@
     ASSERT_TRUE(translate(source, vertex, pixel, error)) << error;
     EXPECT_TRUE(contains(vertex, "int a = gl_VertexID % 3; int b = gl_InstanceID;"));
     EXPECT_TRUE(contains(pixel, "_out_color0 = gl_FragCoord; gl_FragDepth = gl_FrontFacing ? 0.0 : 1.0;"));
+    expect_inline_shader_accepted(vertex, pixel);
 }
 
 TEST(GlslTranslator, RefusesPlaceholdersOutsideTheirStageAndShadersWithoutVariant)
@@ -91,6 +128,57 @@
     // A shader with inputs but no variant block parses, yet has nothing to translate.
     EXPECT_FALSE(translate("in { float f; }", vertex, pixel, error));
     EXPECT_EQ(error, "the shader has no variant");
+}
+
+TEST(GlslTranslator, StagesShareUniformsBuiltinsAndVaryings)
+{
+    // Both stages read u_tint and vClock, and two varyings pass between them: the link fails when
+    // the stages declare any of these differently.
+    const std::string source = R"(
+in { vec4 u_tint = vec4(1,1,1,1); mat4 u_bones[4]; }
+variant {
+    vertex {
+        out { vec2 v_uv; vec4 v_shade; }
+        source %{
+            v_uv = vUV0;
+            v_shade = u_tint * vClock;
+            %out.position% = _mtx_mul(vModelViewProjectionMatrix, _mtx_mul(u_bones[1], vec4(vPosition, 1.0)));
+        %}
+    }
+    pixel {
+        in { vec2 v_uv; vec4 v_shade; }
+        source %{ %out.color% = v_shade * u_tint * vClock + vec4(v_uv, 0.0, 1.0); %}
+    }
+})";
+    std::string vertex, pixel, error;
+    ASSERT_TRUE(translate(source, vertex, pixel, error)) << error;
+    for (const std::string& text : {vertex, pixel}) {
+        EXPECT_TRUE(contains(text, "uniform vec4 u_tint"));
+        EXPECT_TRUE(contains(text, "uniform float vClock;"));
+    }
+    EXPECT_TRUE(contains(vertex, "out vec4 v_shade;"));
+    EXPECT_TRUE(contains(pixel, "in vec4 v_shade;"));
+    expect_inline_shader_accepted(vertex, pixel);
+}
+
+TEST(GlslTranslator, TranslatesOnlyTheFirstVariant)
+{
+    const std::string source = R"(
+variant {
+    vertex { source %{ %out.position% = vec4(0.25); %} }
+    pixel { source %{ %out.color% = vec4(0.5); %} }
+}
+variant {
+    vertex { source %{ %out.position% = vec4(0.75); %} }
+    pixel { source %{ %out.color1% = vec4(0.5); %} }
+})";
+    std::string vertex, pixel, error;
+    ASSERT_TRUE(translate(source, vertex, pixel, error)) << error;
+    EXPECT_TRUE(contains(vertex, "gl_Position = vec4(0.25);"));
+    EXPECT_FALSE(contains(vertex, "vec4(0.75)"));
+    EXPECT_TRUE(contains(pixel, "_out_color0 = vec4(0.5);"));
+    EXPECT_FALSE(contains(pixel, "_out_color1"));
+    expect_inline_shader_accepted(vertex, pixel);
 }
 
 TEST(GlslTranslator, InstanceAttributesTakeTheirOwnLocations)
@@ -125,15 +213,6 @@
     return paths;
 }
 
-std::string read_file(const std::filesystem::path& path)
-{
-    // Reads the whole file into one string through the stream buffer.
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 using RepositoryShaders = testing::GLRendererTest;
 
 TEST_F(RepositoryShaders, TranslateValidateWithTheReferenceCompilerAndLink)
@@ -142,7 +221,6 @@
     // At least five shaders must be found, so that a walk that finds nothing cannot pass.
     ASSERT_GE(paths.size(), 5u);
     const std::filesystem::path output = std::filesystem::path(NORVANE_GL_TEST_OUTPUT_DIR) / "glsl";
-    std::filesystem::create_directories(output);
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
         const std::string text = read_file(path);
@@ -152,14 +230,7 @@
         std::string vertex, pixel, error;
         ASSERT_TRUE(TranslateShaderToGlsl(shader, vertex, pixel, error)) << error;
 
-        const std::string stem = (output / path.stem()).string();
-        std::ofstream(stem + ".vert") << vertex;
-        std::ofstream(stem + ".frag") << pixel;
-        // The reference compiler's -l option links the two stages; its output goes to a log file,
-        // printed with both texts when the exit status is not 0.
-        const std::string command =
-            std::string(NORVANE_GLSLANG_VALIDATOR) + " -l " + stem + ".vert " + stem + ".frag > " + stem + ".log 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << read_file(stem + ".log") << vertex << pixel;
+        expect_reference_compiler_accepts(output, path.stem().string(), vertex, pixel);
 
         // The same text through the renderer's own load path: parsed, translated, compiled, linked.
         const auto gpu_shader = renderer->LoadShaderFromSource(path.string(), text, false);
